The viewed player's panel is tested against a single filled-in record, read once. Nothing pins what list 1054 shows when a second player is viewed after the first, so pets, items or scores left over from the previous player would go unnoticed. It is also unchecked that recalculating the own score leaves the viewed rows alone, or that the viewed list answers ancestry from its own tree. Please cover these cases, including going back to the first player. Setting up a viewed player should be short enough to repeat, and the present checks must all stay.

The test that covers the viewed player, TheViewedPlayersTreeAndTheOwnRowsStayApart, builds a ViewedPlayerRecord in its own body. It writes base terms, pets, one item and a total at raw offsets, hands the pointer to host.tidings().viewedPlayer, and calls lua_FightingCapability_Refresh(200) once. Everything it then checks about list 1054 comes from that one record, read into a tree that has held no other player.

That leaves a gap in what the panel is for. A player looks at one person and then at the next, so the normal use of the viewed tree is to be rebuilt over an earlier one. If the module kept a pet row, an item row or a sum from the earlier record, the present test would still pass, because it has no earlier record to leak from.

The setup is the main reason such a case is awkward to write. The block takes over twenty lines of offsets and a lambda that works only on that local record, so a second player in the same test would mean a second copy of it all. I therefore want the setup in the fixture first, driven by a short description of the player. The new cases then become a few lines each.

I describe a player with a plain aggregate, ViewedSpec, and keep two constants. kKeeper carries the values the present test uses: level 50, terms 6 and 4, a pet count of nine over five pets worth 10 to 50, the item "seal" with 6 and 7, a sword of quality 1 and the total 305. The only difference is that all five pets have names now, where only the first had one. The checks that read those rows therefore keep their expectations.

kRover is chosen to differ everywhere a leftover could hide. It has fewer pets, no item, another sword quality, other base terms and another total. Its total, 127, also has three digits. The position of the units digit depends on the digit count in the present formula, and I only want to rely on the case that is already pinned.

The expected numbers follow from the present ones. For kKeeper, row 1 draws 50 + 6 + 4 = 60, row 100 draws 19 and row 300 draws 150, as today. For kRover, row 1 should draw 30 + 2 + 1 = 33 and row 300 should draw 7 + 8 = 15. The fixture's score tables give quality 2 a score of 20 and the sword's level key a score of 9, so row 100 should draw 29. A pet sum still carrying the last three pets of kKeeper would read 135 instead of 15, which the check would catch.

The total works the same way. In a row 243 wide the units digit of a three-digit total starts at (243 + 45) / 2 - 18 = 126, and the others follow at 111 and 96. For 305 the frames are 5, 0 and 3, and for 127 they are 7, 2 and 1. I give that start position a name, kUnitsAt, and collect the digits through TotalDigits, so both players are checked for position and frame alike.

Lifetime needs some care. The host keeps only a raw pointer to the record, and with two players in a test one record replaces the other. View builds the new record on the heap, points viewedPlayer at it, and only then moves it into the fixture's m_viewed, which frees the previous one. The host's pointer therefore never refers to a freed record, and the last record lives until the fixture goes. Assigning over one shared record would also work, but it would bring back the risk of stale bytes, this time in the test itself.

The worn sword has a similar catch. The present test puts it into cell 3 of CONTAINER_SUIT_PREVIEW. I would rather not depend on what happens when an item is put into a filled cell, so each View takes the next cell down, starting at 3. The record still holds the sword at worn[3] whichever cell the item lies in. That is enough for the three views the longest test makes.

The first new test views kKeeper, then kRover, then kKeeper again. After the second view, list 1054 should hold pets 310 and 320 only, and nothing under 400. Asking for the ancestry of 331, 351 or 411 should give the answer {1, -1}, which the file already pins for a node the tree lacks. The return to kKeeper matters because a tree that only shrinks correctly could still fail to grow again. The last pet row and the item row show that it does.

I read the viewed sword's tooltip only once in that test, after kRover is in place. The tooltip test pins that a text is kept while the cursor stays in its zone, so hovering over the same zone before and after changing players would mix two behaviours. Read once, it should name the quality score 20. The present test reads the own and the viewed tooltip at the same spot, and both now go through SwordTooltip.

The second new test covers the other direction of keeping the two lists apart. Today the file checks that viewing someone leaves the own rows as they are, but not that an own recalculation leaves the viewed ones. The test views kRover, then wears the sword, gives a fox and recalculates. The own equipment row must show the sword's full score, and the viewed rows must still all be kRover's. Both new tests check those rows through ExpectRoverShown, so they cannot drift apart.

The ancestry test gets a small extension as well. It asks only list 1031 for ancestry today. With two foxes in the own tree and kKeeper viewed, node 351 exists in the viewed tree alone, so list 1054 should answer its full path while list 1031 should answer {1, -1}. Node 411 does the same for an item. This catches a list hook that reads the wrong tree, which two trees of equal shape would hide.

I considered computing every expected text from the ViewedSpec, but then the test would repeat the module's sums, and a shared mistake would pass. Literal values in the checks stay readable. I leave out a pet count smaller than the pets actually filled in, since nothing here says how the header's sum treats that. What still has to be checked is that the viewed tree really is cleared on each refresh. The own tree behaves that way under repeated recalculation, so the viewed one probably does too.

@@ -5,12 +5,36 @@
 #include "ExtremeBoxes.h"
 
 #include <algorithm>
+#include <cstring>
+#include <memory>
 
 #include "host/IItemContainer.h"
 
 namespace {
 
 using namespace combat;
+
+// What a viewed player's record says.
+struct ViewedSpec {
+    int level;
+    int term4;
+    int term5;
+    int petCount;  // as the record gives it, also when it holds fewer
+    std::vector<std::pair<const char*, int>> pets;  // name and value, five at most
+    const char* itemName;  // null: no item
+    int itemFirst;         // the item's first and last term
+    int itemLast;
+    int swordQuality;  // of the sword worn at position 3
+    int total;
+};
+// A count of pets beyond the five the summary holds, and an item.
+const ViewedSpec kKeeper{50, 6, 4, 9, {{"cub", 10}, {"kit", 20}, {"pup", 30}, {"ram", 40}, {"hen", 50}},
+                         "seal", 6, 7, 1, 305};
+// Fewer pets, no item, and other scores throughout.
+const ViewedSpec kRover{30, 2, 1, 2, {{"owl", 7}, {"elk", 8}}, nullptr, 0, 0, 2, 127};
+
+// Where the units digit of a three-digit total starts in a row 243 wide at 0.
+constexpr int kUnitsAt = (243 + 15 * 3) / 2 - 18;
 
 class Panel : public CombatPower {
 protected:
@@ -44,6 +68,66 @@
     static std::string TextOf(const hostsim::HookResult& answer) {
         return std::string(answer.record.c_str() + hook_tooltip::TEXT);
     }
+    // The equipment detail's tooltip at column 1, row 2: position 3, the sword's.
+    std::string SwordTooltip(int list) {
+        Origin(list, 110, 300, 400);
+        return TextOf(Tooltip(list, 110, 300 + 50, 400 + 20));
+    }
+    // Makes `player` the one viewed and builds the viewed tree from its record.
+    void View(const ViewedSpec& player) {
+        namespace s = viewed_summary;
+        auto record = std::make_unique<ViewedPlayerRecord>();
+        auto put = [&](size_t at, int32_t value) {
+            bytes::Write(record->head.packed, sizeof record->head.packed, viewed_player::SUMMARY + at, value);
+        };
+        put(s::BASE_LEVEL, player.level);
+        put(s::BASE_TERM4, player.term4);
+        record->head.packed[viewed_player::SUMMARY + s::BASE_TERM5] = static_cast<unsigned char>(player.term5);
+        put(s::PET_COUNT, player.petCount);
+        for (size_t i = 0; i < player.pets.size(); ++i) {
+            const size_t pet = s::PETS + s::PET_SIZE * i;
+            const char* name = player.pets[i].first;
+            put(pet + s::PET_A, player.pets[i].second);
+            std::memcpy(record->head.packed + viewed_player::SUMMARY + pet + s::PET_NAME, name, std::strlen(name));
+        }
+        if (player.itemName) {
+            put(s::ITEM_COUNT, 1);
+            put(s::ITEMS, player.itemFirst);
+            put(s::ITEMS + 12, player.itemLast);
+            std::strcpy(record->itemNames[0], player.itemName);
+        }
+        bytes::Write(record->head.packed, sizeof record->head.packed, viewed_player::TOTAL, int32_t{player.total});
+        // Every view's sword lies in a preview cell of its own: 3, 2, ...
+        record->head.worn[3] = Give(CONTAINER_SUIT_PREVIEW, 3 - m_views++, SWORD,
+                                    EquipPatches({{equip_data::DURABILITY, I32(4000)},
+                                                  {equip_data::QUALITY, I8(player.swordQuality)}}));
+        host.tidings().viewedPlayer = reinterpret_cast<const unsigned char*>(record.get());
+        m_viewed = std::move(record);  // the record before goes only now
+        EXPECT_EQ(Lua("lua_FightingCapability_Refresh(200)"), "");
+    }
+    // The digits of a list's total as (x, digit), in the order drawn.
+    std::vector<std::pair<int, int>> TotalDigits(int list) {
+        std::vector<std::pair<int, int>> digits;
+        for (const hostsim::CallRecord& draw : DrawRow(list, 10000, 0, 0, 243))
+            digits.emplace_back(draw.values[1].Int(), draw.values[3].Int());
+        return digits;
+    }
+    // The viewed list shows kRover's record.
+    void ExpectRoverShown() {
+        EXPECT_EQ(Children(LIST_VIEWED, 300), (std::vector<int>{310, 320}));
+        EXPECT_EQ(Children(LIST_VIEWED, 400), std::vector<int>{});
+        EXPECT_EQ(DrawnTexts(DrawRow(LIST_VIEWED, 1)), std::vector<std::string>{"33"});
+        EXPECT_EQ(DrawnTexts(DrawRow(LIST_VIEWED, 100)), std::vector<std::string>{"29"});
+        EXPECT_EQ(DrawnTexts(DrawRow(LIST_VIEWED, 300)), std::vector<std::string>{"15"});
+        EXPECT_EQ(DrawnTexts(DrawRow(LIST_VIEWED, 310)), (std::vector<std::string>{"owl", "7"}));
+        EXPECT_EQ(DrawnTexts(DrawRow(LIST_VIEWED, 320)), (std::vector<std::string>{"elk", "8"}));
+        EXPECT_EQ(TotalDigits(LIST_VIEWED),
+                  (std::vector<std::pair<int, int>>{{kUnitsAt, 7}, {kUnitsAt - 15, 2}, {kUnitsAt - 30, 1}}));
+    }
+
+private:
+    std::unique_ptr<ViewedPlayerRecord> m_viewed;  // the host keeps only a pointer to it
+    int m_views = 0;
 };
 
 TEST_F(Panel, StartRegistersTheListsAndMakesImagesAndTheEffectOnce) {
@@ -101,6 +185,12 @@
     EXPECT_EQ(Children(LIST_OWN, -1), (std::vector<int>{1, 100, 200, 300, 400}));
     EXPECT_EQ(Children(LIST_OWN, 400), std::vector<int>{});
 
+    // The viewed list answers from its own tree, which has more pets and an item.
+    View(kKeeper);
+    EXPECT_EQ(Ancestry(LIST_VIEWED, 351), (std::vector<int>{4, 351, 350, 300, -1}));
+    EXPECT_EQ(Ancestry(LIST_VIEWED, 411), (std::vector<int>{4, 411, 410, 400, -1}));
+    EXPECT_EQ(Ancestry(LIST_OWN, 351), (std::vector<int>{1, -1})) << "only the viewed player's pet";
+
     // Another control (or none) is not one of the panel's lists.
     hostsim::HookResult other = Hook(UIHOOK_LIST_COUNT, {321, 99}, "fuzz.control");
     EXPECT_EQ(other.result, 0);
@@ -176,27 +266,7 @@
 TEST_F(Panel, TheViewedPlayersTreeAndTheOwnRowsStayApart) {
     WearSword();
     Recalculate();
-    ViewedPlayerRecord record;
-    namespace s = viewed_summary;
-    auto put = [&](size_t at, int32_t value) {
-        bytes::Write(record.head.packed, sizeof record.head.packed, viewed_player::SUMMARY + at, value);
-    };
-    put(s::BASE_LEVEL, 50);
-    put(s::BASE_TERM4, 6);
-    record.head.packed[viewed_player::SUMMARY + s::BASE_TERM5] = 4;
-    put(s::PET_COUNT, 9);  // more than the five the summary holds
-    for (int i = 0; i < 5; ++i) put(s::PETS + s::PET_SIZE * i + s::PET_A, 10 * (i + 1));
-    std::memcpy(record.head.packed + viewed_player::SUMMARY + s::PETS + s::PET_NAME, "cub", 3);
-    put(s::ITEM_COUNT, 1);
-    put(s::ITEMS, 6);
-    put(s::ITEMS + 12, 7);
-    std::strcpy(record.itemNames[0], "seal");
-    bytes::Write(record.head.packed, sizeof record.head.packed, viewed_player::TOTAL, int32_t{305});
-    record.head.worn[3] = Give(CONTAINER_SUIT_PREVIEW, 3, SWORD,
-                               EquipPatches({{equip_data::DURABILITY, I32(4000)}, {equip_data::QUALITY, I8(1)}}));
-    host.tidings().viewedPlayer = reinterpret_cast<const unsigned char*>(&record);
-
-    EXPECT_EQ(Lua("lua_FightingCapability_Refresh(200)"), "");
+    View(kKeeper);
     EXPECT_EQ(Children(LIST_VIEWED, 300), (std::vector<int>{310, 320, 330, 340, 350}));
     EXPECT_EQ(Children(LIST_VIEWED, 400), std::vector<int>{410});
     EXPECT_EQ(DrawnTexts(DrawRow(LIST_VIEWED, 1)), std::vector<std::string>{"60"});
@@ -206,22 +276,48 @@
     EXPECT_EQ(DrawnTexts(DrawRow(LIST_VIEWED, 410)), (std::vector<std::string>{"seal", "13"}));
     EXPECT_EQ(DrawnTexts(DrawRow(LIST_VIEWED, 411)), (std::vector<std::string>{"6", "0", "0", "7"}));
     // The viewed total from its units digit leftwards.
-    std::vector<std::pair<int, int>> digits;
-    for (const hostsim::CallRecord& draw : DrawRow(LIST_VIEWED, 10000, 0, 0, 243))
-        digits.emplace_back(draw.values[1].Int(), draw.values[3].Int());
-    const int start = (243 + 15 * 3) / 2 - 18;
-    EXPECT_EQ(digits, (std::vector<std::pair<int, int>>{{start, 5}, {start - 15, 0}, {start - 30, 3}}));
+    EXPECT_EQ(TotalDigits(LIST_VIEWED),
+              (std::vector<std::pair<int, int>>{{kUnitsAt, 5}, {kUnitsAt - 15, 0}, {kUnitsAt - 30, 3}}));
 
     // The own sword's detail is still the own one's.
     IHostItem* bagSword = Give(CONTAINER_BAG, 0, SWORD, EquipPatches({{equip_data::DURABILITY, I32(4000)}}));
     EXPECT_EQ(Module()->GetItemScore(bagSword, 1, 1), 9);
-    Origin(LIST_OWN, 110, 300, 400);
-    const std::string own = TextOf(Tooltip(LIST_OWN, 110, 300 + 50, 400 + 20));  // column 1, row 2: position 3
+    const std::string own = SwordTooltip(LIST_OWN);
     EXPECT_NE(own.find("品质：40"), std::string::npos) << own;
-    Origin(LIST_VIEWED, 110, 300, 400);
-    const std::string viewed = TextOf(Tooltip(LIST_VIEWED, 110, 300 + 50, 400 + 20));
+    const std::string viewed = SwordTooltip(LIST_VIEWED);
     EXPECT_NE(viewed.find("品质：10"), std::string::npos) << viewed;
     EXPECT_EQ(DrawnTexts(DrawRow(LIST_OWN, 100)), std::vector<std::string>{std::to_string(SWORD_BASE + 6 + 25)});
+}
+
+// The next player viewed takes the whole tree over: no pet, item or score of
+// the one before stays, and viewing the first again brings its rows back.
+TEST_F(Panel, TheNextViewedPlayerReplacesTheOneBefore) {
+    View(kKeeper);
+    View(kRover);
+    ExpectRoverShown();
+    EXPECT_EQ(Children(LIST_VIEWED, -1), (std::vector<int>{1, 100, 200, 300, 400}));
+    EXPECT_EQ(Ancestry(LIST_VIEWED, 321), (std::vector<int>{4, 321, 320, 300, -1}));
+    for (int gone : {331, 351, 411}) EXPECT_EQ(Ancestry(LIST_VIEWED, gone), (std::vector<int>{1, -1})) << gone;
+    const std::string sword = SwordTooltip(LIST_VIEWED);
+    EXPECT_NE(sword.find("品质：20"), std::string::npos) << sword;
+
+    View(kKeeper);
+    EXPECT_EQ(Children(LIST_VIEWED, 300), (std::vector<int>{310, 320, 330, 340, 350}));
+    EXPECT_EQ(Children(LIST_VIEWED, 400), std::vector<int>{410});
+    EXPECT_EQ(DrawnTexts(DrawRow(LIST_VIEWED, 300)), std::vector<std::string>{"150"});
+    EXPECT_EQ(DrawnTexts(DrawRow(LIST_VIEWED, 350)), (std::vector<std::string>{"hen", "50"}));
+    EXPECT_EQ(DrawnTexts(DrawRow(LIST_VIEWED, 410)), (std::vector<std::string>{"seal", "13"}));
+}
+
+// The own score made anew, with new equipment and a pet, changes no viewed row.
+TEST_F(Panel, AnOwnRecalculationLeavesTheViewedRows) {
+    View(kRover);
+    WearSword();
+    GiveFox(0);
+    Recalculate();
+    EXPECT_EQ(Children(LIST_OWN, 300), std::vector<int>{310});
+    EXPECT_EQ(DrawnTexts(DrawRow(LIST_OWN, 100)), std::vector<std::string>{std::to_string(SWORD_BASE + 6 + 25)});
+    ExpectRoverShown();
 }
 
 // Row boxes at the ends of the int range: icons, numbers, markers, the
